The silence benchmark's closing summary states a target of at most 1.1 but never says whether the run met it, so a reader must check ten ratios by eye. The summary should end with how many median ratios exceed the target and which case is worst.

The summary prints one row per FFT size from 512 to 8192, with the limiter on and off, which makes ten cells. Each cell holds the median CPU ratio and, in parentheses, the ratio of the smallest times. The target of 1.1 exists only as text, inside the heading and the file's opening comment, so nothing compares a ratio with it. The cells are also rounded to two decimals: a case with 1104 ns after silence and 1000 ns with noise prints as 1.10, which looks like a pass although 1.104 is over the target.

I give the target a constant, use it in the heading, and compare each unrounded median ratio with it. One line after the table then gives the number of medians over the target, the number of cases compared, and the highest ratio with its N and limiter setting. I judge the medians because they are the main figure in each cell; the smallest times stay as supporting information. Marking the cells themselves would also work, but it would disturb the columns, and a script that reads the table probably relies on them. With `%.1f` the heading still reads 1.1.

A filtered run can leave one side of a pair without a result, and that cell prints a dash. Such a case must not count as a pass, so the closing line counts only the pairs that were really compared, and it is omitted when there are none. The comparison is strictly greater, because the target is "at most". A tie for the highest ratio keeps the first case.

If the 1104 against 1000 case is at N 512 with the limiter on and the other nine ratios are 1.0, the table today shows 1.10 and stops there. With the change, the same table is followed by "1 of 10 medians over the target; highest 1.104 at N 512, limiter on". If all ten ratios are 1.0, the line starts with "0 of 10". A check should pin down the 1.104 case and a run with one missing pair, which should report 9 compared.

@@ -29,6 +29,7 @@
 constexpr double kRate = 44100.0;
 constexpr int kSilenceSeconds = 600;
 constexpr int kNoiseBlocks = 173;  // two seconds of noise, repeated
+constexpr double kTargetRatio = 1.1;  // silence / noise, at most
 
 class Warmed {
 public:
@@ -106,8 +107,10 @@
 
 const bool kSummary = [] {
   bench::AddSummary([](const bench::Results& results) {
-    std::printf("\nCPU per block after %d s of silence / with noise (target at most 1.1): medians (smallest)\n",
-                kSilenceSeconds);
+    int compared = 0, over = 0, worstN = 0, worstLimiter = 0;
+    double worst = -1.0;
+    std::printf("\nCPU per block after %d s of silence / with noise (target at most %.1f): medians (smallest)\n",
+                kSilenceSeconds, kTargetRatio);
     std::printf("%6s  %18s  %18s\n", "N", "limiter on", "limiter off");
     for (int n = 512; n <= 8192; n *= 2) {
       std::printf("%6d", n);
@@ -117,14 +120,24 @@
         std::snprintf(noiseName, sizeof noiseName, "BM_WithNoise/%d/%d", n, limiter);
         const auto s = results.find(silentName), q = results.find(noiseName);
         if (s != results.end() && q != results.end() && q->second.cpuNanoseconds > 0 &&
-            q->second.minCpuNanoseconds > 0)
-          std::printf("  %11.2f (%4.2f)", s->second.cpuNanoseconds / q->second.cpuNanoseconds,
-                      s->second.minCpuNanoseconds / q->second.minCpuNanoseconds);
-        else
+            q->second.minCpuNanoseconds > 0) {
+          const double ratio = s->second.cpuNanoseconds / q->second.cpuNanoseconds;
+          std::printf("  %11.2f (%4.2f)", ratio, s->second.minCpuNanoseconds / q->second.minCpuNanoseconds);
+          ++compared;
+          if (ratio > kTargetRatio) ++over;
+          if (ratio > worst) {
+            worst = ratio;
+            worstN = n;
+            worstLimiter = limiter;
+          }
+        } else
           std::printf("  %18s", "-");
       }
       std::printf("\n");
     }
+    if (compared > 0)
+      std::printf("%d of %d medians over the target; highest %.3f at N %d, limiter %s\n", over, compared, worst,
+                  worstN, worstLimiter ? "on" : "off");
   });
   return true;
 }();
